The options --timeout, --interval and --for take bare numbers only, the first two in milliseconds and the last in seconds. A user has to write 90000 for a minute and a half in one place and 90 in another, and a mix-up is easily accepted as a very different time. Let these options also take times with units, such as 500ms, 90s or 1h30m, and say so in their help. Refuse a time outside an option's limits, naming the limits. Plain numbers must keep their meaning and limits, and defaults stay.

The three options that take a span of time disagree about what a number means. In OptionsOfAll, --timeout goes through Number(1, 600000, to.timeoutMs) and counts milliseconds. In FollowingOptions, --interval goes through Number(10, 60000, intervalMs) and counts milliseconds too, while --for goes through Seconds(forSeconds) and counts seconds. The help states milliseconds for the first two, and for --for only the value name SECONDS gives the unit.

The danger is a number that is valid but wrong. Somebody who wants to wait thirty seconds and types --timeout 30 gets thirty milliseconds, which lies between 1 and 600000 and is stored without complaint. In the other direction, --for 5000 meant as five seconds runs for well over an hour. No range check can catch these, because both numbers are legitimate. Only a unit next to the number removes the doubt.

Changing what a bare number means is out of the question. A script that passes --timeout 5000 or --for 90 relies on the present meaning, and show, filter and the verbs on files take their options from these functions. So units have to be an addition: a text with units gets a new reading, and every other text must reach the same Number or Seconds callback as today, with the same result and the same problem text.

That suggests a wrapper around the present callbacks. TimeOr takes the plain Take, the two limits in milliseconds and a function that stores the result. It first tries ReadTime, and when that returns nothing, it returns whatever plain returns for the text. A plain number can never be taken by ReadTime, because every part there needs the name of a unit, so 5000 always ends up in Number or Seconds. The two readings cannot compete.

The alternative is to teach Number and Seconds about units directly. Number, however, is a general reader for counts, and a count with an "s" behind it makes no sense. It is also declared in verb.h, whose callers reach beyond these three options. Keeping the unit reader in the anonymous namespace of this file confines the feature to the options that really are times, and no declaration elsewhere has to change.

ReadTime reads one or more parts, each consisting of digits and a unit. The units are d, h, m, s and ms, kept in kTimeUnits from the longest to the shortest. The search for a part's unit starts behind the unit of the part before it, so the table's order also enforces the order in the text: 1h30m is fine, while 30m1h and 1s1s are not. I prefer that strictness, since a repeated or reversed unit is more likely a typing error than an intention.

The name of a unit extends to the next digit or to the end of the text. This keeps m and ms apart without special treatment: in 5ms the whole name is ms, and in 1m30s the first name is m because a digit follows. Comparing prefixes instead would need the longer name to be tried first, which conflicts with the order from long to short that the table has for the other reason.

Overflow deserves care, because the arithmetic happens before the limits are checked. std::from_chars already refuses digits that do not fit std::uint64_t. Beyond that, each part may contribute at most the greatest std::uint64_t divided by the number of units. As every unit occurs at most once, the sum of all parts cannot wrap round. A number beyond that bound is treated as unreadable and goes to the plain callback, which has to refuse a text with letters in it anyway.

Take --timeout 1m30s. At present the text goes straight to Number, which expects a number from 1 to 600000 and so presumably refuses it. With the wrapper, the first part gives 1 times 60000 and the second 30 times 1000, together 90000, which lies within the limits and is stored in timeoutMs. For --timeout 5000, ReadTime finds digits with an empty unit name, returns nothing, and Number stores 5000 exactly as it does now.

Take --timeout 11m as the other example. It is well formed and gives 660000, which is above 600000. Number's complaint about an expected number would mislead here, since the form is right and only the size is wrong. TimeOr therefore reports that '11m' is not a time from 1ms to 10m. TimeText produces both limits from the same values that are checked, so the message cannot drift away from the check.

For --for the stored value is a double in seconds, so the store function divides the milliseconds by 1000: 90s becomes 90.0 and 1500ms becomes 1.5. The upper limit has to equal that of Seconds, which verb.h gives as 0 to 10000000. I put it into kLongestFollowing, written as that number times 1000, with a comment naming its origin. If Seconds ever changes its range, this constant has to follow, which is a small price for leaving the shared reader alone.

Fractions with a unit, such as 1.5s, are not read: behind the digit 1 the name would be a point, which is no unit, so the text goes on to the plain callback. --for keeps its fractions for bare seconds through Seconds. Whole parts cover the same ground, since 1s500ms says the same, and leaving fractions out avoids rounding questions for the two options that store whole milliseconds. Signs and blanks are not read either, because std::from_chars accepts neither for an unsigned number.

The help has to mention the new form, or nobody finds it. I keep the value names MS and SECONDS, because they still describe a bare number, and because completions and the manual page are made from the same option data. Only the purposes change: each names the unit of a bare number and shows examples with units, and the defaults 5000 and 100 stay in place. Any test that compares the full help text or manual page probably needs the new wording, which still has to be checked.

Tests should pin down both sides. With units: 500ms, 90s, 1m30s and 1h30m give the right values, the limits themselves pass (1ms and 10m for --timeout, 10ms and 1m for --interval), and the first value beyond a limit is refused with the limits in the message. Without units: 5000 for --timeout and 1.5 for --for are stored as before. Malformed texts such as 30s1m, 1s1s, 5x and 1.5s should get the same answer as the plain callback gives, and the field should keep its value when a time lies outside the limits.

@@ -4,11 +4,16 @@
  * under which the help and the manual page show shared options once. Single options such as -n, -q
  * and --no-pager stay without a group. Values reach the fields through Take callbacks: those of
  * Number, Text, List and the like, and those built here, which return an empty text or a problem
- * to report.
+ * to report. Spans of time may have units, such as 1m30s: those are read here, while numbers without
+ * a unit are left to Number and Seconds.
  */
 #include "tamlogctl/commands/shared_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "tamlogctl/base/common_options.h"
 #include "tamlogctl/base/output_options.h"
@@ -19,6 +24,19 @@
 namespace TamLogCtl {
 
 namespace {
+
+// A unit in which a span of time may be given.
+struct TimeUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+// From the longest to the shortest, which is also the order in which a text has to name them.
+constexpr std::array<TimeUnit, 5> kTimeUnits{
+    {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// The most that --for accepts, in milliseconds: the 10000000 seconds that Seconds accepts.
+constexpr std::uint64_t kLongestFollowing = std::uint64_t{10000000} * 1000;
 
 // Accepts 0 to kMostMessages and stores into `to`, which must outlive the option.
 Take ContextOf(std::size_t& to) {
@@ -37,15 +55,70 @@
   return true;
 }
 
+// Returns the milliseconds of a time with units, such as "500ms", "90s" or "1h30m": whole numbers, each
+// followed by its unit, the longer units first and none twice. Returns nothing for any other text, a number
+// without a unit included.
+std::optional<std::uint64_t> ReadTime(std::string_view text) {
+  // Each unit occurs at most once, so parts up to this size cannot overflow the sum.
+  constexpr std::uint64_t kMostOfPart = std::numeric_limits<std::uint64_t>::max() / kTimeUnits.size();
+  std::uint64_t sum = 0;
+  auto unit = kTimeUnits.begin();
+  do {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    unit = std::find_if(unit, kTimeUnits.end(), [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == kTimeUnits.end() || number > kMostOfPart / unit->milliseconds) return std::nullopt;
+    sum += number * unit->milliseconds;
+    ++unit;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  return sum;
+}
+
+// Returns the time in the form that ReadTime reads: "1m30s" for 90000.
+std::string TimeText(std::uint64_t milliseconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (milliseconds < unit.milliseconds) continue;
+    text += std::to_string(milliseconds / unit.milliseconds);
+    text += unit.name;
+    milliseconds %= unit.milliseconds;
+  }
+  return text.empty() ? "0ms" : text;
+}
+
+// Passes a time with units to `store` if it has from `least` to `most` milliseconds. Every text that is not
+// such a time goes to `plain`, which takes a number without a unit or returns the problem.
+Take TimeOr(Take plain, std::uint64_t least, std::uint64_t most, std::function<void(std::uint64_t)> store) {
+  return [plain = std::move(plain), least, most, store = std::move(store)](const std::string& text) {
+    const std::optional<std::uint64_t> time = ReadTime(text);
+    if (!time) return plain(text);
+    if (*time < least || *time > most)
+      return "'" + text + "' is not a time from " + TimeText(least) + " to " + TimeText(most);
+    store(*time);
+    return std::string();
+  };
+}
+
+// Accepts a number of milliseconds or a time with units, both from `least` to `most` milliseconds, and
+// stores milliseconds into `to`, which must outlive the option.
+Take Milliseconds(std::uint32_t least, std::uint32_t most, std::uint32_t& to) {
+  return TimeOr(Number(least, most, to), least, most,
+                [&to](std::uint64_t time) { to = static_cast<std::uint32_t>(time); });
+}
+
 }  // namespace
 
 std::vector<Option> OptionsOfAll(CommonOptions& to) {
-  // Timeouts from 1 to 600000 milliseconds are accepted.
+  // Timeouts from 1 to 600000 milliseconds are accepted, also with units: 1ms to 10m.
   return InGroup(kOptionsOfAll,
                  {Choice("--color", {"auto", "always", "never"}, to.color,
                          "When to colour (auto: on a terminal, unless NO_COLOR is set or TERM is dumb)"),
-                  Value("--timeout", "MS", Number(1, 600000, to.timeoutMs),
-                        "How long to wait for the server, in milliseconds (5000)")});
+                  Value("--timeout", "MS", Milliseconds(1, 600000, to.timeoutMs),
+                        "How long to wait for the server, in milliseconds or as 30s or 1m30s (5000)")});
 }
 
 std::vector<Option> WritingOptions(OutputOptions& to) {
@@ -190,14 +263,18 @@
 
 std::vector<Option> FollowingOptions(std::uint32_t& intervalMs, bool& ordered,
                                      std::optional<double>& forSeconds) {
-  // --interval accepts 10 to 60000 milliseconds; --for is read by Seconds into an optional, so
-  // that it can stay unset.
+  // --interval accepts 10 to 60000 milliseconds. --for is stored in seconds, into an optional, so
+  // that it can stay unset: Seconds reads a plain number, and a time with units is converted here.
+  const auto storeFor = [&forSeconds](std::uint64_t time) {
+    forSeconds = static_cast<double>(time) / 1000;
+  };
   return InGroup(
       kFollowing,
-      {Value("--interval", "MS", Number(10, 60000, intervalMs),
-             "When following: pause between two reads of the log, in milliseconds (100)"),
+      {Value("--interval", "MS", Milliseconds(10, 60000, intervalMs),
+             "When following: pause between two reads of the log, in milliseconds or as 500ms or 2s (100)"),
        Flag("--ordered", ordered, "When following: hold messages back until they are in time order"),
-       Value("--for", "SECONDS", Seconds(forSeconds), "When following: end after this time")});
+       Value("--for", "SECONDS", TimeOr(Seconds(forSeconds), 0, kLongestFollowing, storeFor),
+             "When following: end after this time, in seconds or as 90s or 1h30m")});
 }
 
 }  // namespace TamLogCtl
